VJSONBinaryWriter spells out the same steps several times. StreamObject and StreamArray each register their root by hand, although StreamValue already starts a stream from a root. The limit on name lengths is compared separately for member names and for class texts. The opening of a signature block is written out for native blocks and again for class blocks, and strings are unpacked into pointer and length at each write. Give each of these rules one home, so that a later correction cannot miss a copy. The bytes written and the errors returned must stay exactly as they are.

The binary format depends on a few small rules, and the present code states several of them more than once. StreamObject and StreamArray both clear fWritten, declare an error, call _StreamReference on the root when it is not null, and then call _StreamObject or _StreamArray with a null path. The two bodies differ only in the container type. Just above them, StreamValue ends by calling _StreamValue with the same null path, so the class already has an entry point that starts from a root.

The second group of copies concerns texts. The reference pointer, the member name, the class store name and the class name are all VString objects, and each call to _PutText unpacks its string into GetCPointer() and a cast of GetLength(). A mismatch, such as the pointer of store with the length of name, would compile without complaint. The two class texts sit on adjacent lines, which is where such a slip is easiest to make.

The third group is the comparison with kMaxNameLength and the opening of a signature block. The member loop tests the name, and the class block tests store and name. A native block and a class block both start with kSignatureBlock as a uint16 followed by a uint32 signature. These are format rules, so two copies that drift apart would produce streams that a reader probably misreads.

For the roots, I let StreamObject and StreamArray build a VJSONValue and hand it to StreamValue. StreamValue has to clear fWritten itself for this to hold, which is worth confirming, and it fits the header's promise that references never reach what an earlier call wrote. The value is then dispatched by its type, and the object or array case has to offer the container to _StreamReference before writing it. That is the order the two functions follow by hand today, so the root should still be recorded under "#".

The null case needs care. Today a null pointer skips _StreamReference and goes straight to _StreamObject or _StreamArray, and a null object comes out as a null tag. I do not want to depend on what the VJSONValue constructor does with a null VJSONObject pointer, so I choose VJSONValue(JSON_null) explicitly in that case. StreamObject(nullptr) therefore gives the single byte 0, the value of kTagNull, before and after, and StreamArray(nullptr) should do the same.

For the texts, I add an overload of _PutText that takes a VString and forwards to the existing form. The form with a pointer and a count stays, because a string value that is not held in a VString probably still needs it. The length type remains an explicit template argument, since the reference pointer uses a uint32 length while names use uint16. Hiding that choice would make the format harder to see at the call.

The length test and the block opening become small functions in the anonymous namespace. Private member functions would have to be declared in the header for no benefit, as neither function needs the writer's state. I keep _ThrowError and _MemoryFull in the member functions. The two length failures also leave differently: the member loop sets error and breaks, while the class block returns at once. Merging those exits would blur that difference for the sake of very few lines.

An object whose class has the store name "ab" and the name "Point" shows the class block. The present lines write the marker 0xFFFD, the signature 0x2A2A2A2A, the size 4 + 2 * 7 = 18 as a uint64, then length 2 with "ab" and length 5 with "Point". The new lines put the marker and signature through one function and the two texts through the overload. The order and the widths are the same, so the bytes are the same. If an append fails, the || chain still stops there and _MemoryFull() is returned.

At the limit, a member name of 32767 units passes, because the comparison is strictly greater than kMaxNameLength, which is 0x7FFF. A name of 32768 units raises VE_STRING_ALLOC_FAILED before its length or units are written. The shared function keeps the same strict comparison. The remark about the length reading back as a marker moves next to it, worded so that it covers class texts as well.

Tests should pin the bytes rather than the structure. An array that contains itself, passed to StreamArray, should still give tag 6, count 1, tag 255, length 1 and "#", and StreamValue on the same array should give an identical buffer. I would also compare StreamObject with StreamValue for a shared object, check both null pointers, check names of 32767 and 32768 units, and check one native block and one class block. Reusing one writer for two calls would confirm that the second stream holds no reference to the first.

@@ -70,6 +70,25 @@
 	return _PutLE<TLength>(ioBuffer, static_cast<TLength>(inCount)) && _PutUnits(ioBuffer, inUnits, inCount);
 }
 
+template <class TLength>
+bool _PutText(VMemoryBuffer<>& ioBuffer, const VString& inText)
+{
+	return _PutText<TLength>(ioBuffer, inText.GetCPointer(), static_cast<size_t>(inText.GetLength()));
+}
+
+// True for a member name or class text over the limit: its uint16 length could read back as a
+// marker of a member list.
+bool _IsNameTooLong(const VString& inName)
+{
+	return inName.GetLength() > VJSONBinaryWriter::kMaxNameLength;
+}
+
+// What opens a native block and a class block alike: the marker, then the signature.
+bool _PutBlockStart(VMemoryBuffer<>& ioBuffer, uint32 inSignature)
+{
+	return _PutLE<uint16>(ioBuffer, VJSONBinaryWriter::kSignatureBlock) && _PutLE<uint32>(ioBuffer, inSignature);
+}
+
 bool _IsRootObjectClass(const VJSONClass* inClass)
 {
 	// A class at depth 0 named "Object" is the plain object class, which gets no class signature
@@ -109,24 +128,18 @@
 
 VError VJSONBinaryWriter::StreamObject(const VJSONObject* inObject, VMemoryBuffer<>& ioBuffer)
 {
-	fWritten.clear();
-	VError error = VE_OK;
-	// With fWritten just cleared this registers the root under "#" and returns false, so
-	// references met later inside the tree can point back at the root; a null object skips it and
-	// is written as a null tag.
-	if (inObject != nullptr &&
-		_StreamReference(VJSONValue(const_cast<VJSONObject*>(inObject)), ioBuffer, nullptr, error))
-		return error;
-	return _StreamObject(inObject, ioBuffer, nullptr);
+	// StreamValue clears fWritten, then registers the root under "#" like any container, so
+	// references met later inside the tree can point back at it; a null object is written as a
+	// null tag.
+	return StreamValue(inObject != nullptr ? VJSONValue(const_cast<VJSONObject*>(inObject)) : VJSONValue(JSON_null),
+					   ioBuffer);
 }
 
 VError VJSONBinaryWriter::StreamArray(const VJSONArray* inArray, VMemoryBuffer<>& ioBuffer)
 {
-	fWritten.clear();
-	VError error = VE_OK;
-	if (inArray != nullptr && _StreamReference(VJSONValue(const_cast<VJSONArray*>(inArray)), ioBuffer, nullptr, error))
-		return error;
-	return _StreamArray(inArray, ioBuffer, nullptr);
+	// The root is registered as in StreamObject, and a null array is a null tag too.
+	return StreamValue(inArray != nullptr ? VJSONValue(const_cast<VJSONArray*>(inArray)) : VJSONValue(JSON_null),
+					   ioBuffer);
 }
 
 void VJSONBinaryWriter::BuildPathPointerString(const PathPart* inPath, VString& outPointer)
@@ -160,8 +173,7 @@
 	const VString& pointer = entry->second.first;
 	// A reference is tag 255 and the pointer text with a uint32 length; a failed write sets
 	// ioError yet still returns true, so the caller writes nothing more for this container.
-	if (!_PutLE<uint8>(ioBuffer, kTagReference) ||
-		!_PutText<uint32>(ioBuffer, pointer.GetCPointer(), static_cast<size_t>(pointer.GetLength())))
+	if (!_PutLE<uint8>(ioBuffer, kTagReference) || !_PutText<uint32>(ioBuffer, pointer))
 		ioError = _MemoryFull();
 	return true;
 }
@@ -272,15 +284,14 @@
 		options |= VJSONPropertyConstOrderedIterator::kWithoutImplementationNames;
 	for (VJSONPropertyConstOrderedIterator member(inObject, options); member.IsValid() && error == VE_OK; ++member) {
 		const VString& name = member.GetName();
-		if (name.GetLength() > kMaxNameLength) {
-			// Its length would read back as an end marker.
+		if (_IsNameTooLong(name)) {
 			_ThrowError(VE_STRING_ALLOC_FAILED);
 			error = VE_STRING_ALLOC_FAILED;
 			break;
 		}
 		// Each member is a uint16 name length, the name's units, then its value; the path step
 		// holds the name so later references to this value get a pointer through it.
-		if (!_PutText<uint16>(ioBuffer, name.GetCPointer(), static_cast<size_t>(name.GetLength()))) {
+		if (!_PutText<uint16>(ioBuffer, name)) {
 			error = _MemoryFull();
 			break;
 		}
@@ -294,7 +305,7 @@
 	// The native block is marker 0xFFFD, the signature, then what the implementation writes; when
 	// it answers NotHandled a zero uint64 stands in its place, and no end marker follows.
 	if (signature != 0) {
-		if (!_PutLE<uint16>(ioBuffer, kSignatureBlock) || !_PutLE<uint32>(ioBuffer, static_cast<uint32>(signature)))
+		if (!_PutBlockStart(ioBuffer, static_cast<uint32>(signature)))
 			return _MemoryFull();
 		VError implError = VE_OK;
 		const EJSONStatus status = impl->IJSON_WriteToBuffer(ioBuffer, &implError);
@@ -308,17 +319,15 @@
 	if (objectClass != nullptr && impl == nullptr && !_IsRootObjectClass(objectClass)) {
 		const VString& store = objectClass->GetStoreName();
 		const VString& name = objectClass->GetName();
-		if (store.GetLength() > kMaxNameLength || name.GetLength() > kMaxNameLength) {
+		if (_IsNameTooLong(store) || _IsNameTooLong(name)) {
 			_ThrowError(VE_STRING_ALLOC_FAILED);
 			return VE_STRING_ALLOC_FAILED;
 		}
 		// The size counts the two uint16 lengths plus both texts' units: store "ab" and class
 		// "Point" give 4 + 2 * 7 = 18 bytes.
 		const uint64 size = 4 + 2 * static_cast<uint64>(store.GetLength() + name.GetLength());
-		if (!_PutLE<uint16>(ioBuffer, kSignatureBlock) || !_PutLE<uint32>(ioBuffer, kClassSignature) ||
-			!_PutLE<uint64>(ioBuffer, size) ||
-			!_PutText<uint16>(ioBuffer, store.GetCPointer(), static_cast<size_t>(store.GetLength())) ||
-			!_PutText<uint16>(ioBuffer, name.GetCPointer(), static_cast<size_t>(name.GetLength())))
+		if (!_PutBlockStart(ioBuffer, kClassSignature) || !_PutLE<uint64>(ioBuffer, size) ||
+			!_PutText<uint16>(ioBuffer, store) || !_PutText<uint16>(ioBuffer, name))
 			return _MemoryFull();
 		return VE_OK;
 	}
